The estimate benchmark times a queue whose files are all new and a queue whose records are all cached, but nothing in between. A queue that fills up over time mixes both: some files have records and the rest must be probed. Please have the benchmark also fill the queue in batches and estimate it after each batch. It should report each step's time and FFmpeg runs, with medians over the rounds. It should exit with the existing failure code if a step probes anything but its new files, or if the full queue's text differs. The batch size should be an optional last argument.

The opening comment lists what the benchmark measures: a first estimate with every file probed, run with and without the thumbnail pass beside it, and a second estimate with every record cached. Those are the two ends of the range. In the first case no file has a record, and in the second every file has one. A queue that receives files after it has already been estimated lies between those ends, and no figure covers it.

The gap matters because of what StatsEstimator promises. Its header says that it owns the probe records of queued files and that each file is probed once while it stays queued. That promise is tested hardest when the list passed to start() is longer than the one before it. Suppose the estimator lost its records whenever the list changed. Both measured cases could still look right, because a fresh estimator has nothing to lose and a repeated list has not changed.

Time is the second thing that goes unmeasured. When 50 files join 150 that already have records, the cost should be close to 50 probes spread over the cores. Looking up records or summing totals for the held files could add a cost that grows with the queue. Neither existing figure separates that from the cost of probing.

I therefore fill one queue batch by batch on a single StatsEstimator and time an estimate after every batch. Each step records how many files were held when it started, how many were added, its time and its FFmpeg runs. The runs come from the difference in probeCount() before and after the step, because that counter covers everything the estimator has started, not just the latest estimate.

A simpler design would prepare an estimator with most of the queue and then time one addition. That spends many probes on an untimed preparation and yields a single point. Filling the queue from empty costs one probe per file in each round, the same as a first estimate, and every one of those probes belongs to a timed step. It also shows whether later steps are slower than earlier ones, which a single point cannot show.

With 200 clips and the default batch, the steps are 0 held + 50 added, 50 + 50, 100 + 50 and 150 + 50. Suppose one probe takes 40 ms on 8 cores. The present yardstick for the whole queue is 40 x 200 / 8 = 1000 ms, and each step is stated against 40 x 50 / 8 = 250 ms. If the held records cost nothing noticeable, the four factors should be similar; a factor that climbs from step to step points at work on the held files.

The same example shows what the new check catches. If an estimator probed everything again when the list grew, the fourth step would show 200 FFmpeg runs against 50 added files, and the benchmark would exit with 2. The present checks on with.runs and alone.runs compare fresh estimates with count, so that fault passes them. I also require the last step's text to equal the text from the first estimates, because by then the queue holds the same files in the same order.

The yardstick is currently an inline expression, probeMs * count / cores. The growth figures need the same formula with a different number of probes, so I move it into a small function and use it for spreadMs too. The order of the multiplication and division stays the same, so the existing factors keep their meaning and their value for the same inputs.

The rounds currently alternate which of the two first estimates runs first, so that neither always benefits from its position. I extend this by mirroring the whole order: the growth runs last in even rounds and first in odd ones. The relative order of the two existing estimates stays as it is. The comparison text is still taken from the first round's estimate with thumbnails, and the growth is checked after that assignment, so the check also works in round 0.

The growth runs without the thumbnail pass beside it. The pass competes for the processor, and its load would blur the difference between steps that I want to see. The effect of the pass is already covered by the pair of first estimates.

Batch sizes need care at the edges. An empty list passed to start() starts nothing, so a timed estimate of one would probably wait forever for a result. The loop only runs while files remain and the batch is at least 1, so every list it passes holds at least one file. The default is a quarter of the clip count rounded up: 5 clips give a batch of 2 and steps of 2, 2 and 1 files, while 1 clip gives a single step with nothing held. A value given on the command line is clamped to between 1 and the clip count, much as the round count is already kept at 1 or more.

Existing invocations stay valid because the batch size is a new fourth argument after the round count. They do get more output on standard error, and they take longer, since each round now probes every clip a third time. The lines already printed keep their wording and order. I print the growth medians after them so that someone comparing with earlier figures finds the familiar block intact.

At the end, each step gets its median over the rounds, taken at the same position in every round. Every round splits the same list with the same batch, so position i always means the same held and added counts. A closing line gives the median of the rounds' total times against the yardstick for the whole queue. It can be set beside the first estimate alone to show what filling the queue in parts costs compared with estimating it at once. Short batches may leave cores idle at the end of each step, so I expect that total to be somewhat higher, and I do not turn any time into a pass or fail condition.

The exit code is where this can be pinned down, because this program checks itself. A run with the default batch should exit with 0 and show as many FFmpeg runs as added files at each step. A run with 5 clips covers the uneven last batch, a run with 1 clip covers the single step, and a batch argument of 0 or one above the clip count should behave as 1 or as the whole queue.

@@ -1,10 +1,17 @@
 // Output-size estimate over a queue of 200 short clips, as the window runs it: the first estimate
 // (every file probed, at most one FFmpeg per core) while the thumbnail pass for the page shown runs
-// beside it, the same estimate with nothing beside it, and a second estimate (every record cached).
+// beside it, the same estimate with nothing beside it, a queue that grows batch by batch with an
+// estimate after each batch (the earlier batches cached, the new one probed), and a second estimate
+// (every record cached).
 // The first estimate is stated against the probes spread evenly over the cores with nothing else
-// running: one probe's time x files / cores.
+// running: one probe's time x files / cores. Each step of the growing queue is stated against the
+// same for the files it adds, so a factor that climbs from step to step is the cost of the files held.
 //
-// Usage: bench_estimate [ffmpeg-path] [clip-count] [rounds]
+// Usage: bench_estimate [ffmpeg-path] [clip-count] [rounds] [batch-size]
+// The batch size is the number of files the growing queue gains at each step; a quarter of the clips
+// (rounded up) when it is not given.
+// Exit code: 0, 1 when the clips could not be made, 2 when an estimate ran FFmpeg more or less often
+// than its files without a record ask for, or when two estimates of the whole queue differ in text.
 // The probe's diagnostic lines and the thumbnail pass's go to standard output; the figures go to
 // standard error.
 #include "core/texts.h"
@@ -105,11 +112,106 @@
     return result;
 }
 
+// One estimate of a growing queue: the files whose records were held when it started, the files
+// added since the estimate before it, its time in milliseconds and its FFmpeg runs.
+struct GrowthStep {
+    int held = 0;
+    int added = 0;
+    double ms = 0.0;
+    int runs = 0;
+};
+
+// A queue filled batch by batch: its estimates in order, and the text of the last one, which covers
+// every file.
+struct Growth {
+    std::vector<GrowthStep> steps;
+    QString text;
+};
+
+// Fills a queue with `files`, `batch` (at least 1) at a time, and estimates it after each batch on
+// one estimator, which starts with no record. Nothing runs beside it.
+Growth growQueue(const QString& ffmpeg, const QStringList& files, int batch)
+{
+    Growth growth;
+    StatsEstimator estimator(ffmpeg);
+    const int count = int(files.size());
+    int held = 0;
+    while (held < count) {
+        GrowthStep step;
+        step.held = held;
+        step.added = std::min(batch, count - held);
+        const int runsBefore = estimator.probeCount();
+        step.ms = timedEstimate(estimator, files.mid(0, held + step.added), &growth.text);
+        step.runs = estimator.probeCount() - runsBefore;
+        growth.steps.push_back(step);
+        held += step.added;
+    }
+    return growth;
+}
+
+// Whether each step ran FFmpeg once per added file, and the whole queue's text is `text`.
+bool growthHolds(const Growth& growth, const QString& text)
+{
+    return growth.text == text
+           && std::all_of(growth.steps.begin(), growth.steps.end(),
+                          [](const GrowthStep& step) { return step.runs == step.added; });
+}
+
+// The time of all the steps together, in milliseconds.
+double totalMs(const Growth& growth)
+{
+    double ms = 0.0;
+    for (const GrowthStep& step : growth.steps)
+        ms += step.ms;
+    return ms;
+}
+
+// The time in milliseconds of `probes` probes spread evenly over the cores: what an estimate that
+// needs that many is stated against.
+double evenSpreadMs(double probeMs, int probes, int cores)
+{
+    return probeMs * probes / cores;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One round's figures of the growing queue, a line for each step.
+void printGrowthRound(int round, const Growth& growth, double probeMs, int cores)
+{
+    std::fprintf(stderr, "round %d: queue grown in %d steps, %.1f ms in all\n", round, int(growth.steps.size()),
+                 totalMs(growth));
+    for (const GrowthStep& step : growth.steps)
+        std::fprintf(stderr, "  %d held + %d added: %.1f ms (%.2f x), %d FFmpeg runs\n", step.held, step.added,
+                     step.ms, step.ms / evenSpreadMs(probeMs, step.added, cores), step.runs);
+}
+
+// The medians over the rounds, step by step and for all steps together. Every round has the same
+// steps, and there is at least one of each.
+void printGrowthMedians(const std::vector<Growth>& growths, double probeMs, int cores)
+{
+    const std::vector<GrowthStep>& steps = growths.front().steps;
+    std::fprintf(stderr, "queue grown in %d steps, medians of %d:\n", int(steps.size()), int(growths.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> stepMs;
+        for (const Growth& growth : growths)
+            stepMs.push_back(growth.steps[i].ms);
+        const double stepMedian = median(stepMs);
+        std::fprintf(stderr, "  %d held + %d added: %.1f ms = %.2f x (one probe x added files / cores)\n",
+                     steps[i].held, steps[i].added, stepMedian,
+                     stepMedian / evenSpreadMs(probeMs, steps[i].added, cores));
+    }
+    std::vector<double> totals;
+    for (const Growth& growth : growths)
+        totals.push_back(totalMs(growth));
+    const double totalMedian = median(totals);
+    const int files = steps.back().held + steps.back().added;
+    std::fprintf(stderr, "  all steps: %.1f ms = %.2f x (one probe x files / cores)\n", totalMedian,
+                 totalMedian / evenSpreadMs(probeMs, files, cores));
 }
 
 }  // namespace
@@ -125,6 +227,7 @@
         ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int batch = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, count) : (count + 3) / 4;
     const int cores = std::max(1, QThread::idealThreadCount());
 
     QTemporaryDir dir;
@@ -155,13 +258,14 @@
     for (int i = 0; i < sample; ++i)
         getVideoMetadata(ffmpeg, files.at(i), nullptr, [](const QString&) {});
     const double probeMs = double(timer.nsecsElapsed()) / 1e6 / sample;
-    const double spreadMs = probeMs * count / cores;
-
-    // Rounds alternate which of the two first estimates goes first.
+    const double spreadMs = evenSpreadMs(probeMs, count, cores);
+
+    // Rounds alternate between one order of the two first estimates and the growing queue and its reverse.
     bool consistent = true;
     QString text;
     std::vector<double> withMs;
     std::vector<double> aloneMs;
+    std::vector<Growth> growths;
     std::fprintf(stderr,
                  "clips: %d (160x120, %d s, with sound), made in %.0f ms; cores: %d\n"
                  "thumbnail pass: the window's own (QueueThumbnails), first page of %d rows, started just "
@@ -170,13 +274,18 @@
                  "one probe x files / cores: %.1f x %d / %d = %.1f ms\n",
                  count, kClipSeconds, makeMs, cores, QueuePages::kPageSize, sample, probeMs, probeMs, count, cores,
                  spreadMs);
+    std::fprintf(stderr, "growing queue: %d files added at a time, an estimate after each batch, no thumbnail pass\n",
+                 batch);
     for (int round = 0; round < rounds; ++round) {
         FirstEstimate with;
         FirstEstimate alone;
+        Growth growth;
         if (round % 2 == 0) {
             with = firstEstimate(ffmpeg, files, true);
             alone = firstEstimate(ffmpeg, files, false);
+            growth = growQueue(ffmpeg, files, batch);
         } else {
+            growth = growQueue(ffmpeg, files, batch);
             alone = firstEstimate(ffmpeg, files, false);
             with = firstEstimate(ffmpeg, files, true);
         }
@@ -190,6 +299,9 @@
         if (text.isEmpty())
             text = with.text;
         consistent = consistent && with.runs == count && alone.runs == count && with.text == text && alone.text == text;
+        printGrowthRound(round + 1, growth, probeMs, cores);
+        consistent = consistent && growthHolds(growth, text);
+        growths.push_back(growth);
     }
 
     // The second estimate: every record held, no FFmpeg run.
@@ -219,5 +331,6 @@
                  "text: %s\n",
                  rounds, withMedian, withMedian / spreadMs, rounds, aloneMedian, aloneMedian / spreadMs, secondMs,
                  secondRuns, peakKiB, qUtf8Printable(secondText));
+    printGrowthMedians(growths, probeMs, cores);
     return consistent ? 0 : 2;
 }
